The numbers that define the crates, the pyramids and the laser material are stated more than once in the actor code. The pyramid spacing, the row offset and the crate size are separate literals that must agree by hand, and nothing ties the row count to the size of the crate array. The check that recognises the laser material looks at only some of its properties, so a different material can pass for it. Please give each of these facts one definition, share the box construction that is written out twice, and keep every crate and box exactly as it is today.

The pyramid is described by several literals that only work together. In `buildBoxPyramid` the step starts from `2.0f`, the edge of a crate. The row offset is `float(r) * 1.0f`, half that edge. The call to `createBoxActor` passes `1`, the half size. These are one fact written three times, and the comment in `createBoxActor` admits the dependency when it calls edge 2 "the size the pyramid spacing assumes".

The row count has the same problem. The loops use `8` and `8 - r`, and the centring term `4.0f * step` is half of that 8. The array, however, is declared with `kPyramidCrates`, and the only link between the two is a comment saying that 36 slots are written. If someone changes the row count to 9, the loops produce 45 crates and `actors[slot++]` runs past the end of the array. The compiler accepts that without complaint.

The laser material repeats itself in a different way. The comment above `isLaserMaterial` says that it compares the saved description with `frictionlessMaterialDesc`, but the function has its own copy of the expected values. It tests `restitution`, `staticFriction`, `dynamicFriction` and `flags`. `NxMaterialDesc` has nine fields, so the two friction values for the second direction, the anisotropy direction and the two combine modes are not looked at.

That gap matters for the combine modes in particular. Take a material with zero friction, zero restitution and `NX_MF_DISABLE_FRICTION`, but with `restitutionCombineMode` set to `NX_CM_MAX`. The present check returns true for it. In this engine interface the higher mode of two touching materials wins, so a sphere with that material would take over the restitution of whatever it hits, whereas the laser's average mode would not do that by itself. With a comparison over all the fields, the check returns false.

I therefore compare two whole descriptions in a small helper, `sameMaterialDesc`, and let `isLaserMaterial` call it with `frictionlessMaterialDesc()`. If a value of the laser material changes later, the check follows without being touched. Adding just the combine modes to the existing expression would be shorter, but it would keep the second copy of the values, and that copy is the cause of the mismatch.

Exact floating-point comparison is right here, because these values are stored and read back, not computed. One thing to consider is whether `saveToDesc` fills every field. The defaults of a fresh `NxMaterialDesc` equal the laser description in everything except `flags`, so a field left unfilled would still compare equal and would not cause a new material per shot. The existing check already relies on `flags` being filled.

For the pyramid I introduce `kCrateHalfSize` and `kPyramidRows` and derive the rest from them. The step becomes `2.0f * float(kCrateHalfSize) - 2.0f * skin`, the row offset multiplies the row by `kCrateHalfSize`, and the factory receives the same constant. Changing the half size to 2 today in the factory call alone would place cubes of edge 4 at a step of 1.95, so they would overlap heavily. With the shared constant and the same skin width of 0.025, the step becomes 3.95 and the row offset becomes 2.

`cratesInRow` states how a row shrinks, and `firstSlotOfRow` adds up the rows below a given one. Since both are `constexpr`, a `static_assert` can require that `firstSlotOfRow(kPyramidRows)` equals `kPyramidCrates`. Using the same function to choose the slot in the loop means that the assertion checks the indexing that really runs. I considered keeping the `slot++` counter next to a closed formula for the total, but then the formula and the loops would be two descriptions that could drift apart. The recursion is at most eight levels deep, so its cost is irrelevant.

The crate positions must not move, not even by a rounding step. `cratePosition` therefore keeps the order of the arithmetic: it first subtracts half the row count times the step from `base.x`, then adds the row offset, then the column offset. Half the row count is `8 * 0.5`, which is exactly 4, and the half size converts to exactly 1.

A worked example shows that the result is the same. With a base of (0, 0, 0) and a skin width of 0.025, the step is 1.95 in both forms. The first crate has x = -7.8 and y = 0 and goes into slot 0. The first crate of the second row has x = -6.8 and y = 1.95 and goes into slot 8. The top crate has x = -0.8 and y = 13.65 and goes into slot 35, both with the running counter and with `firstSlotOfRow(7)`.

One detail looks like a mistake, and I deliberately leave it alone. The rows shift by half a cube edge, 1, while the crates stand 1.95 apart, so half a step would be 0.975. Each row is therefore slightly off the middle of the one below. Correcting this would move the crates of both pyramids, at start-up and when the keyboard handler rebuilds one, and that is a separate decision. The comment on `cratePosition` says half a cube edge, which is what the code does.

The two box factories also repeat each other. Both fill an `NxBoxShapeDesc`, set its dimensions and pass it to `createDynamicActor`. I move that into `createDynamicBox`, which takes the half extents. `createBoxActor` keeps its angular damping of 0.5 and its density of 0.5, and `createModelBoxActor` keeps the default body and the caller's density. A model measuring 2 by 4 by 6 still gets half extents of 1, 2 and 3.

The lifetimes need a look, because the actor descriptor holds pointers to the shape and body. The box shape now lives in `createDynamicBox` until its call to `createDynamicActor` has returned. The default body that `createModelBoxActor` passes as a temporary lives until the end of the full return expression. Both therefore outlast the creation of the actor, and the signatures of the public factories do not change.

A test should pin the positions of slots 0, 8 and 35 for a known base and skin width, along with the half extents of a model box. For the material, a useful case arranges for the cached index to hold a material that differs from the laser's only in `restitutionCombineMode`, and expects the next sphere to use a material that matches `frictionlessMaterialDesc` in full. Two spheres fired in succession in one scene should still share one material index. The row count needs no runtime test, because a mismatch no longer compiles.

@@ -16,11 +16,48 @@
 
 namespace {
 
+// Half the edge of a pyramid crate, the size createBoxActor takes. The spacing of the crates and
+// the offset of the rows follow from it.
+constexpr int kCrateHalfSize = 1;
+// Crates in the bottom row. Each row above has one fewer, so this is also the number of rows.
+constexpr int kPyramidRows = 8;
+
+// Rows are counted from 0 at the bottom.
+constexpr int cratesInRow(int row) { return kPyramidRows - row; }
+
+// Slot of a row's first crate: the crates of all the rows below it come first.
+constexpr int firstSlotOfRow(int row) {
+  return row == 0 ? 0 : firstSlotOfRow(row - 1) + cratesInRow(row - 1);
+}
+
+static_assert(firstSlotOfRow(kPyramidRows) == kPyramidCrates,
+              "the rows of a pyramid must fill its actor array exactly");
+
+// Centre of a crate. Neighbours in a row are `step` apart along x, the rows `step` apart along y.
+// Each row starts half a cube edge further along x than the one below.
+Vector3 cratePosition(const Vector3& base, float step, int row, int column) {
+  const float left = base.x - float(kPyramidRows) * 0.5f * step;
+  return Vector3{left + float(row) * float(kCrateHalfSize) + float(column) * step,
+                 base.y + float(row) * step, base.z};
+}
+
 // The laser material of the scene that last fired; see laserMaterial.
 NxScene* laserMaterialScene = nullptr;
 // Only meaningful while laserMaterialScene is the scene asked for, and even then checked by
 // isLaserMaterial before use.
 NxMaterialIndex laserMaterialIndex = 0;
+
+// True when the two descriptions agree in every field.
+bool sameMaterialDesc(const NxMaterialDesc& a, const NxMaterialDesc& b) {
+  return a.dynamicFriction == b.dynamicFriction && a.staticFriction == b.staticFriction &&
+         a.restitution == b.restitution && a.dynamicFrictionV == b.dynamicFrictionV &&
+         a.staticFrictionV == b.staticFrictionV &&
+         a.dirOfAnisotropy.x == b.dirOfAnisotropy.x &&
+         a.dirOfAnisotropy.y == b.dirOfAnisotropy.y &&
+         a.dirOfAnisotropy.z == b.dirOfAnisotropy.z && a.flags == b.flags &&
+         a.frictionCombineMode == b.frictionCombineMode &&
+         a.restitutionCombineMode == b.restitutionCombineMode;
+}
 
 
 // Compares the material's saved description with frictionlessMaterialDesc, so another material
@@ -28,8 +65,7 @@
 bool isLaserMaterial(const NxMaterial& material) {
   NxMaterialDesc d;
   material.saveToDesc(d);
-  return d.restitution == 0.0f && d.staticFriction == 0.0f && d.dynamicFriction == 0.0f &&
-         d.flags == NX_MF_DISABLE_FRICTION;
+  return sameMaterialDesc(d, frictionlessMaterialDesc());
 }
 
 // One frictionless material serves every laser sphere of a scene: a new material per
@@ -63,6 +99,14 @@
   return scene->createActor(actor);
 }
 
+// A dynamic actor made of a single box, given by its half extents.
+NxActor* createDynamicBox(NxScene* scene, const NxVec3& halfExtents, const NxBodyDesc& body,
+                          float density, const Vector3& position) {
+  NxBoxShapeDesc box;
+  box.dimensions = halfExtents;
+  return createDynamicActor(scene, box, body, density, position);
+}
+
 }  // namespace
 
 NxMaterialDesc frictionlessMaterialDesc() {
@@ -82,12 +126,10 @@
 NxActor* createBoxActor(const Vector3& position, PhysicsWorld* world, int halfSize) {
   if (world == nullptr || world->scene == nullptr) return nullptr;
   const float h = float(halfSize);
-  NxBoxShapeDesc box;
-  // halfSize 1 gives a cube of edge 2, the size the pyramid spacing assumes.
-  box.dimensions = NxVec3(h, h, h);
+  // halfSize is half the cube's edge; the pyramids pass kCrateHalfSize.
   NxBodyDesc body;
   body.angularDamping = 0.5f;
-  return createDynamicActor(world->scene, box, body, 0.5f, position);
+  return createDynamicBox(world->scene, NxVec3(h, h, h), body, 0.5f, position);
 }
 
 void buildBoxPyramid(const Vector3& base, NxActor* actors[kPyramidCrates]) {
@@ -95,30 +137,23 @@
     return;
   const float skin = physicsWorld->sdk->getParameter(NX_SKIN_WIDTH);
   // Example: a skin width of 0.025 gives a step of 1.95.
-  const float step = 2.0f - 2.0f * skin;  // cubes of edge 2 placed skin to skin
+  const float step = 2.0f * float(kCrateHalfSize) - 2.0f * skin;  // cubes placed skin to skin
   for (int i = 0; i < kPyramidCrates; ++i)
     if (actors[i] != nullptr) physicsWorld->scene->releaseActor(*actors[i]);
-  int slot = 0;
-  // Rows of 8, 7, ... 1 crates, so 36 slots are written; row r starts r units further along x.
-  for (int r = 0; r < 8; ++r)
-    for (int j = 0; j < 8 - r; ++j) {
-      // Each row starts half a cube edge further along x and one step higher.
-      const Vector3 p{base.x - 4.0f * step + float(r) * 1.0f + float(j) * step,
-                      base.y + float(r) * step, base.z};
-      actors[slot++] = createBoxActor(p, physicsWorld, 1);
-    }
+  for (int row = 0; row < kPyramidRows; ++row)
+    for (int column = 0; column < cratesInRow(row); ++column)
+      actors[firstSlotOfRow(row) + column] =
+          createBoxActor(cratePosition(base, step, row, column), physicsWorld, kCrateHalfSize);
 }
 
 NxActor* createModelBoxActor(PhysicsWorld* world, const Model* model, const Vector3& position,
                              float density) {
   if (world == nullptr || world->scene == nullptr || model == nullptr) return nullptr;
-  NxBoxShapeDesc box;
   // Half-extents are half the bounding-box size in game axes: a model 2 by 4 by 6 gets 1, 2, 3.
-  box.dimensions = NxVec3(float(model->boundingBoxSize[0] * 0.5),
-                          float(model->boundingBoxSize[1] * 0.5),
-                          float(model->boundingBoxSize[2] * 0.5));
-  NxBodyDesc body;
-  return createDynamicActor(world->scene, box, body, density, position);
+  const NxVec3 halfExtents(float(model->boundingBoxSize[0] * 0.5),
+                           float(model->boundingBoxSize[1] * 0.5),
+                           float(model->boundingBoxSize[2] * 0.5));
+  return createDynamicBox(world->scene, halfExtents, NxBodyDesc(), density, position);
 }
 
 NxActor* createSphereActor(float radius, float density) {
